When the typed path no longer exists, the folder browser ignores it and opens at the root folder or wherever the dialog opens by default, so the user has to navigate back by hand. The same happens to a typed file when only folders can be chosen. Please open the browser in the closest existing folder above an absolute path like these. If only the top of the file system is left, try the selection folder, then the root. In archive mode, a typed file without a usual archive name should also be visible in the list. The recorded start path must stay as typed.

The start position in Browse is decided by a short chain of conditions on `start`, which is the typed path if there is one and the selection folder's path otherwise. If `start` is a folder, the dialog opens there. If `m_archives` is set and `start` is a file, the dialog opens in the file's folder and selects the file. Everything else falls through to `root`, and when `root` is empty `setDirectory` is not called at all.

That last case is the weak one, because a path that is slightly wrong is treated like no path. A typed folder is often an output folder that has since been deleted or renamed, or one that was never created. Most of such a path is still good information about where the user wants to be, yet the present lines discard all of it. I know that the main dialog passes its field's text to `SetInitialPath` whenever it is not empty, so such text does reach this code.

Take `/home/u/src/old/build` where `/home/u/src` exists and `old` does not. Today `typed.isDir()` and `typed.isFile()` are both false, so with an empty `root` the dialog opens in whatever folder it picks by itself. Under the new lines `NearestFolder` starts at `/home/u/src/old`, finds that it is no folder, moves up to `/home/u/src` and returns that. The user then lands one step above the missing part.

The same walk covers a typed file in folder mode. With `m_archives` false, `/src/a.zip` is not a folder, and the file branch is guarded by `m_archives`, so today it also falls through to `root`. `LocateStart` passes it on to `NearestFolder`, whose first candidate is `/src`. No separate branch is needed, because a file's parent is simply the nearest folder above it.

I limit the walk in two ways. A relative path gets no walk, because its parents would lead through the working directory, which says nothing about what the user meant. A relative path that does name an existing folder still opens as it does now, since `LocateStart` tests `isDir()` first. The other limit is the top of the file system: every absolute path ends there sooner or later, so arriving there means that nothing of the path was found. In that case `NearestFolder` returns an empty string and the next candidate gets its turn.

The next candidate matters too. At present the selection folder is consulted only when nothing was typed, because `start` holds one value or the other. A typed path that leads nowhere therefore hides a selection folder that may be perfectly good. `FindStart` takes both in order, typed path first, and uses `root` after them. The selection folder and the root are probably empty for the plain class and only filled by derived classes, so this part mainly serves those.

One consequence of that order deserves a deliberate decision. If the typed path is gone but has an existing parent below the top, that parent wins over an intact selection folder and over `root`. I think this is right, since the typed text is the most recent statement of what the user wants. It also matches the rule that the typed path wins when both are present.

I keep `root` unconditional, as it is now: `FindStart` returns it without checking that it exists. The caller of `FindStart` only tests whether the folder is empty before calling `setDirectory`, so an empty `root` still leaves the dialog to its own default. Checking `root` as well would alter a case that nobody needs altered.

Archive mode has a second, related gap. The dialog gets the name filters from `ArchiveNameFilters()`, and the first of them, which lists the usual archive extensions, is the active one. If the typed file is `/src/backup.dat`, today's lines open `/src` and call `selectFile` with `backup.dat`, but the list filters that name out, so the user sees a folder that seems not to contain the file. An archive without a usual extension is a legitimate choice here, which is why the second filter accepts every file.

The new lines switch to that second filter when there is a file to select and its name matches none of the archive patterns. For `/src/backup.dat`, `QDir::match` returns false, so every file is listed and `backup.dat` can be highlighted. For `/src/a.zip` it returns true and the archive filter stays active. `QDir::match` ignores case, so `A.ZIP` counts as an archive as well. I do this before `setDirectory` and `selectFile`, so that the file is already admitted when it is selected.

For that comparison I need the patterns as a list, while they currently exist only inside the text of the filter. I could cut them out of the parentheses again, but parsing our own display text is fragile. Instead `ArchivePatterns` holds them once, and `ArchiveNameFilters` joins them with single spaces into the same text as before. A test compares the filters of the dialog with what `ArchiveNameFilters` returns, and it holds whatever the exact text is, because the dialog takes its filters from that same function.

An alternative would be to correct the path earlier, when it is handed over in `SetInitialPath`. I reject that because the folder can vanish or appear between that call and Browse, and because `InitialPath` would then report something the caller never passed in. The seam argues against it as well: the tests expect `LastShownInitialPath` to equal the typed text. So `g_lastInitialPath` keeps receiving `start` untouched, and the file system is searched only after the scripted exits, which means a queued answer costs no lookup.

The helpers can live in the anonymous namespace, since they need only paths and the archive flag and no access to the class. `StartLocation` carries the folder and the optional file name together, so the filter decision and the final `setDirectory` and `selectFile` calls rest on one result. That also means the path is examined once, before the dialog is built, and the branches after that no longer have to ask what kind of path it was.

A test should create a temporary folder, type a path two missing levels below it and check that the open dialog's `directory()` is the temporary folder, in both modes. It should also type an existing file in folder mode and expect its parent. For archive mode, an existing `backup.dat` should leave the last of the filters selected, and an existing `a.zip` the first. Finally, a derived class whose selection id resolves to a real folder should see that folder opened when the typed path is relative and missing, while `LastShownInitialPath` still returns the typed text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder or, in archive mode, an archive file, and keeps the resulting path
  * for the caller. Browse first resolves both folder ids, then records the start path and title,
- * then takes a queued scripted answer if there is one, and only after that builds a QFileDialog.
+ * then takes a queued scripted answer if there is one, and only after that looks for the existing
+ * folder closest to the start path and builds a QFileDialog that opens there.
  * The queue and the two records are globals shared by all instances, so an answer queued for one
  * dialog goes to whichever browses next.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The usual names of archive files, as the first of the archive filters lists them.
+QStringList ArchivePatterns() {
+  return QStringLiteral("*.zip *.7z *.tar *.tgz *.gz *.tbz2 *.bz2 *.txz *.xz *.tzst "
+                        "*.zst *.jar *.war *.lzh *.lha *.rar *.cab *.iso *.cpio")
+      .split(QLatin1Char(' '));
+}
+
 struct Scripted {
   int result;
   QString path;
@@ -27,6 +35,47 @@
 QString g_lastInitialPath;
 QString g_lastTitle;
 
+// Where the dialog opens: a folder and, in archive mode, the name of the file to select in it.
+// An empty folder means that the path led nowhere.
+struct StartLocation {
+  QString folder;
+  QString fileName;
+};
+
+// The closest existing folder above `path`. Empty for a relative path, whose parents lead to the
+// working directory, and when only the top of the file system is left: then nothing of the path
+// was found, and the next candidate is the better start.
+QString NearestFolder(const QString& path) {
+  if (QDir::isRelativePath(path)) return {};
+  // cleanPath drops a trailing separator, which would make the path its own parent.
+  QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// A folder opens itself and, with `archives`, a file opens its folder with the file selected.
+// Anything else, a path that is gone or a file where only folders count, opens the nearest folder.
+StartLocation LocateStart(const QString& path, bool archives) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (info.isDir()) return {path, {}};
+  if (archives && info.isFile()) return {info.absolutePath(), info.fileName()};
+  return {NearestFolder(path), {}};
+}
+
+// The first candidate that leads to a folder, else the root, which may be empty.
+StartLocation FindStart(const QStringList& candidates, const QString& root, bool archives) {
+  for (const QString& path : candidates) {
+    const StartLocation location = LocateStart(path, archives);
+    if (!location.folder.isEmpty()) return location;
+  }
+  return {root, {}};
+}
+
 }  // namespace
 
 CBrowseFolderDialog::CBrowseFolderDialog(QWidget* owner, const QString& title) : m_owner(owner) {
@@ -46,6 +95,7 @@
     m_initialPath.clear();
     return false;
   }
+  // Not checked for existence here; Browse looks for the nearest folder when it opens the dialog.
   m_initialPath = path;
   return true;
 }
@@ -71,7 +121,8 @@
   // The typed folder wins over the selection folder id, as the initial selection.
   const QString start = !m_initialPath.isEmpty() ? m_initialPath : selection;
   // Recorded before the scripted exit, so a scripted call leaves them readable too; a return of -1
-  // leaves the previous values.
+  // leaves the previous values. The path is recorded as given, even when it is gone and the dialog
+  // opens in another folder.
   g_lastInitialPath = start;
   g_lastTitle = m_title;
   if (!g_scripted.empty()) {
@@ -84,6 +135,9 @@
   }
   if (CMessageBox::ScriptedOnly()) return 2;  // a test that expected no browser
 
+  // A typed path that leads nowhere does not hide the selection folder.
+  const StartLocation location = FindStart({m_initialPath, selection}, root, m_archives);
+
   QFileDialog dialog(owner, m_title);
   QString chosenFolder;  // set by "フォルダーを選択"
   if (m_archives) {
@@ -92,6 +146,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(ArchiveNameFilters());
+    // A typed file without a usual archive name would be missing from the list under the first
+    // filter, so every file is listed then.
+    if (!location.fileName.isEmpty() && !QDir::match(ArchivePatterns(), location.fileName)) {
+      dialog.selectNameFilter(ArchiveNameFilters().constLast());
+    }
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
       QPushButton* choose = buttons->addButton(ChooseFolderCaption(), QDialogButtonBox::ActionRole);
       choose->setObjectName(QStringLiteral("chooseFolderButton"));
@@ -110,17 +169,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
   }
-  // A start path that no longer exists matches neither of the first two branches and falls back to
-  // the root, if there is one.
-  const QFileInfo typed(start);
-  if (!start.isEmpty() && typed.isDir()) {
-    dialog.setDirectory(start);
-  } else if (m_archives && !start.isEmpty() && typed.isFile()) {
-    dialog.setDirectory(typed.absolutePath());
-    dialog.selectFile(typed.fileName());
-  } else if (!root.isEmpty()) {
-    dialog.setDirectory(root);
-  }
+  // Without any folder the dialog opens where it does by default.
+  if (!location.folder.isEmpty()) dialog.setDirectory(location.folder);
+  if (!location.fileName.isEmpty()) dialog.selectFile(location.fileName);
   QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                    [this, &dialog](const QString& path) { OnSelChanged(dialog, path); });
   OnInitialized(dialog);
@@ -136,8 +187,7 @@
 }
 
 QStringList CBrowseFolderDialog::ArchiveNameFilters() {
-  return {QStringLiteral("アーカイブ (*.zip *.7z *.tar *.tgz *.gz *.tbz2 *.bz2 *.txz *.xz *.tzst "
-                         "*.zst *.jar *.war *.lzh *.lha *.rar *.cab *.iso *.cpio)"),
+  return {QStringLiteral("アーカイブ (%1)").arg(ArchivePatterns().join(QLatin1Char(' '))),
           QStringLiteral("すべてのファイル (*)")};
 }
 
